A button with the BS_BITMAP or BS_ICON style looks the same whether it is enabled or disabled. It gets the same face, the same frame and the same image in full colour, so a user cannot tell that clicks on it go nowhere. Text buttons already show grey text when they are disabled.

The image of a disabled bitmap or icon button should be painted greyed, in the normal and in the pushed look. Transparent parts of an icon should still show the plain face. Enabled image buttons must look exactly as they do today, and owner-drawn buttons stay the parent's business.

PaintImageButton reads the style, the image handle and the focus, and then paints the face, the frame and the image. It never asks whether the button is enabled. The down argument is the only state besides the focus that changes the picture, so a disabled image button is painted with the same pixels as an enabled, unfocused one.

This matters because a disabled button takes no input, and the standard text button signals that with grey text. An image button has no text to grey, so the image itself has to carry the signal. The cause is local to the painting code: the state is available through IsWindowEnabled, and the painter does not use it.

The first question is what greyed should mean. Fading the colours towards the face would leave a strongly coloured icon still coloured, which is easy to mistake for a pale enabled one. Removing the colour without fading would do nothing for the black and white glyphs that buttons often carry. I therefore do both: each image pixel is reduced to its brightness and then moved halfway to the face colour behind it. The brightness uses the weights 77, 150 and 29 for red, green and blue, which sum to 256, so a neutral grey keeps its value exactly.

The colour to fade towards must be the colour that really lies behind the image. The present code fills with COLOR_BTNSHADOW when the button is down and with COLOR_3DFACE otherwise. A button can be disabled while a program has given it the pushed look, so a fixed COLOR_3DFACE would make the image too light on the darker face. I keep the fill colour in a local variable and use it for both the fill and the greying.

Icons and bitmaps need different handling because only icons carry alpha. DrawIconCentred blends each pixel over the DC with from[3], so the right moment to grey is before that blend, on the ink alone. A pixel with alpha 0 then leaves the face untouched, and a soft edge runs from the grey ink to the face as smoothly as it runs from the coloured ink today. Greying the icon's whole rectangle afterwards would also work on the transparent parts, and it would tint them if the face colour were not a neutral grey.

A bitmap is opaque and reaches the DC through BitBlt, which converts from whatever depth the bitmap has. Reading the source bitmap directly would mean repeating that conversion. It is simpler to let BitBlt draw as it does now and then grey the bitmap's rectangle in the target raster. SelectedDibRaster gives access to those pixels, and DrawIconCentred already depends on it with the same requirement of at least 24 bits, so the bitmap path needs nothing from the painting buffer that icons do not need already.

The second pass is only right if the bitmap was really drawn. DrawBitmapAt silently does nothing when the object is not a bitmap or cannot be selected into the source DC, and greying afterwards would then work on the bare face and possibly on the frame. For that reason DrawBitmapAt now answers whether BitBlt succeeded, and the greying depends on that answer. A caller that only wants the drawing can ignore the result, and the drawing itself is the same.

Take a face of 192 in every channel as an example. An opaque black icon pixel on a disabled button gives 0 in each channel today. With the greying, its brightness is 0, the ink becomes (0 + 192 + 1) / 2 = 96, and the blend leaves 96. With alpha 128 the same pixel gives 96 today and 144 afterwards. On a pushed face of 128, the opaque black pixel becomes 64.

For a bitmap on the same 192 face, a pure red pixel is red 255, green 0, blue 0 today, also when the button is disabled. Its brightness is (255 * 77 + 128) / 256 = 77, so all three channels become (77 + 192 + 1) / 2 = 135. A bitmap pixel that already equals the face gives brightness 192 and stays 192, so a bitmap whose background matches a neutral face does not show up as a box.

The rectangle to grey needs clipping. A bitmap may be larger than the button, and centring then gives a negative left or top. BitBlt clips for itself, but direct pixel access does not, so the rectangle is limited to the raster's width and height first. That uses std::max and std::min, so algorithm becomes a direct include. The frame is drawn before the image and keeps its colour unless an oversized bitmap covers it, in which case those pixels belong to the image anyway.

For enabled buttons the result has to stay identical. In the icon loop the three ink values are now collected in blue, green, red order before the blend, but the blend formula and its rounding are the same, and the greying step is skipped. For bitmaps the second pass does not run. Repainting after EnableWindow is probably handled already by the button procedure, since its grey text needs it too, but that is worth confirming when I try this out.

A test should paint a BS_BITMAP button enabled and disabled and compare one coloured pixel, expecting three values that follow from the face colour rather than just a difference. An icon with one opaque and one fully transparent pixel should show that the transparent one keeps the face. The pushed look while disabled deserves a case of its own, because it is the one that catches fading towards the wrong colour. A last case should enable the button again and expect the original pixels.

@@ -1,5 +1,6 @@
 #include "Platform/ui/Button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/gdi/PixelCopy.h"
@@ -20,21 +21,50 @@
 constexpr int kPushedSlot = 8;
 constexpr int kButtonImageSlot = 12;
 
-// Draws the bitmap with its top-left corner at (x, y).
-void DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y) {
+// Draws the bitmap with its top-left corner at (x, y); false when it could
+// not be drawn.
+bool DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y) {
     BITMAP info{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return;
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap);
+    bool drawn = false;
     if (previous != nullptr) {
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        drawn = BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
         SelectObject(source, previous);
     }
     DeleteDC(source);
-}
-
-// Blends the icon's picture over the DC's pixels, centred in the rectangle.
-void DrawIconCentred(HDC dc, HICON icon, const RECT& rect) {
+    return drawn;
+}
+
+// Greys one pixel (blue, green, red) of a disabled button's image: its
+// brightness, moved halfway to the face colour behind the image.
+void GreyPixel(BYTE* pixel, COLORREF face) {
+    // The weights sum to 256, so a neutral grey keeps its value.
+    const unsigned grey = (pixel[0] * 29u + pixel[1] * 150u + pixel[2] * 77u + 128u) / 256u;
+    const uint32_t behind = platform::gdi::ToBgr(face);
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<BYTE>((grey + ((behind >> (8 * c)) & 0xFFu) + 1u) / 2u);
+    }
+}
+
+// Greys the DC's pixels in the rectangle, as far as it lies on the DC.
+void GreyArea(HDC dc, const RECT& area, COLORREF face) {
+    platform::gdi::Raster raster;
+    if (!platform::gdi::SelectedDibRaster(dc, raster) || raster.bits < 24) return;
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, raster.width);
+    const int bottom = std::min<int>(area.bottom, raster.height);
+    for (int y = top; y < bottom; ++y) {
+        BYTE* row = raster.top + raster.stride * y;
+        for (int x = left; x < right; ++x) GreyPixel(row + x * (raster.bits / 8), face);
+    }
+}
+
+// Blends the icon's picture over the DC's pixels, centred in the rectangle;
+// greyed against the face colour when not enabled.
+void DrawIconCentred(HDC dc, HICON icon, const RECT& rect, bool enabled, COLORREF face) {
     const platform::ui::WindowIcon image = platform::ui::IconImage(icon);
     platform::gdi::Raster raster;
     if (image.Empty() || !platform::gdi::SelectedDibRaster(dc, raster) || raster.bits < 24) return;
@@ -49,10 +79,11 @@
             const BYTE* from = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
             BYTE* to = raster.top + raster.stride * ty + tx * (raster.bits / 8);
             const unsigned alpha = from[3];
+            // rgba holds red first; the pixel blue first.
+            BYTE ink[3] = {from[2], from[1], from[0]};
+            if (!enabled) GreyPixel(ink, face);
             for (int c = 0; c < 3; ++c) {
-                // rgba holds red first; the pixel blue first.
-                const unsigned ink = from[2 - c];
-                to[c] = static_cast<BYTE>((ink * alpha + to[c] * (255 - alpha) + 127) / 255);
+                to[c] = static_cast<BYTE>((ink[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
             }
         }
     }
@@ -87,12 +118,16 @@
     });
 }
 
+// The face, the frame and the centred image of a bitmap or icon button; a
+// disabled button shows its image greyed.
 void PaintImageButton(HWND button, bool down) {
     const DWORD style = StyleOf(button);
     const auto image = reinterpret_cast<HANDLE>(GetWindowLongPtrA(button, kButtonImageSlot));
+    const bool enabled = IsWindowEnabled(button) != FALSE;
     const bool focused = GetFocus() == button;
     platform::ui::PaintControlBuffered(button, [&](HDC dc, const RECT& client) {
-        FillSolid(dc, client, down ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_3DFACE));
+        const COLORREF face = GetSysColor(down ? COLOR_BTNSHADOW : COLOR_3DFACE);
+        FillSolid(dc, client, face);
         FrameSolid(dc, client, GetSysColor(COLOR_WINDOWTEXT));
         if (focused)
             FrameSolid(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1},
@@ -100,13 +135,17 @@
         RECT inner = client;
         if (down) inner = RECT{inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
         if ((style & BS_ICON) != 0) {
-            DrawIconCentred(dc, static_cast<HICON>(image), inner);
+            DrawIconCentred(dc, static_cast<HICON>(image), inner, enabled, face);
             return;
         }
         BITMAP info{};
         if (image == nullptr || GetObjectA(image, sizeof info, &info) == 0) return;
-        DrawBitmapAt(dc, static_cast<HBITMAP>(image), inner.left + (inner.right - inner.left - info.bmWidth) / 2,
-                     inner.top + (inner.bottom - inner.top - info.bmHeight) / 2);
+        const int x = inner.left + (inner.right - inner.left - info.bmWidth) / 2;
+        const int y = inner.top + (inner.bottom - inner.top - info.bmHeight) / 2;
+        const bool drawn = DrawBitmapAt(dc, static_cast<HBITMAP>(image), x, y);
+        if (drawn && !enabled) {
+            GreyArea(dc, RECT{x, y, x + info.bmWidth, y + info.bmHeight}, face);
+        }
     });
 }
 
